The tests that say a NaN is ignored by the brush settings cannot show it. Flow, scatter and size already sit at their upper limits when the NaN arrives, so an engine that clamps NaN to the maximum passes as well. The checks should fail in that case. They should also cover spacing, streamline, rotation jitter, brush opacity, pressure curve and pressure smoothing.

Both NaN checks start from values that make them blind. In the dynamics test, flow is 1.0 and scatter is 2.0 when the NaN is passed, and the test then expects those same two numbers. In the setter test, `set_size(1000)` has just been clamped to 256.0, and `set_size(NaN)` is expected to leave 256.0. All three are the upper ends of their ranges. The comment in the setter test claims that NaN is ignored and not clamped, but the assertion cannot tell these two outcomes apart.

This is a realistic mistake to guard against. The project's shared `clamp` helper is documented to return the high limit for a NaN, and the setters probably rely on it or on something similar. If the NaN guard in `set_size` were lost, `clamp(NaN, 0.05, 256)` would give 256.0 and the present assertion would still pass. With the size at 13 beforehand, the same fault gives 256.0 where 13.0 is expected, so the test fails. Flow behaves the same way: today a wrongly clamped NaN gives the expected 1.0, whereas from a starting value of 0.5 it gives 1.0 against an expected 0.5.

The remedy is to move each field strictly inside its range before passing the NaN. Starting from the lower limit would catch a clamp to the maximum, but it would miss a clamp written with the comparisons the other way round, which could send NaN to the minimum. An interior value catches both, and it also catches a NaN that is stored as it is, because NaN compares unequal to everything. The chosen values should also differ from the defaults of a new engine, so that a reset to the default does not pass unnoticed. For example, streamline starts at 0.35, so I use 0.25, and the pressure curve starts at 1.0, so I use 1.5.

The engine's contract promises the same NaN handling for the other dynamics options and for the other single-value setters, so I give them the same treatment. `set_dynamics` receives NaN for its five numeric options in one call, and each field is then checked separately, so a failure names the field at fault. In the setter test, size, brush opacity, pressure curve and pressure smoothing are set first, then each receives a NaN, and then all four are read back.

The numbers 0.5, 2, 0.25, 1, 45, 13 and 1.5 are exactly representable as doubles and lie within their ranges, so `EXPECT_EQ` is safe without a tolerance. The clamp checks on size stay ahead of the NaN block, and `set_brush_opacity(0)` right after it sets its own value, so the opacity left at 0.5 does not disturb it. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -332,10 +332,15 @@
     EXPECT_EQ(engine.scatter(), 2.0);
     EXPECT_EQ(engine.rotation_jitter(), 180.0);
     EXPECT_FALSE(engine.follow_stroke_rotation());
-    // A NaN leaves its field alone.
-    engine.set_dynamics({.flow = NaN, .scatter = NaN});
-    EXPECT_EQ(engine.flow(), 1.0);
-    EXPECT_EQ(engine.scatter(), 2.0);
+    // A NaN leaves its field alone. Each field is first moved strictly inside its range, because a
+    // NaN that was clamped by mistake would go unnoticed in a field already at that limit.
+    engine.set_dynamics({.flow = 0.5, .spacing = 2, .streamline = 0.25, .scatter = 1, .rotation_jitter = 45});
+    engine.set_dynamics({.flow = NaN, .spacing = NaN, .streamline = NaN, .scatter = NaN, .rotation_jitter = NaN});
+    EXPECT_EQ(engine.flow(), 0.5);
+    EXPECT_EQ(engine.spacing_multiplier(), 2.0);
+    EXPECT_EQ(engine.streamline(), 0.25);
+    EXPECT_EQ(engine.scatter(), 1.0);
+    EXPECT_EQ(engine.rotation_jitter(), 45.0);
 }
 
 TEST_F(BrushEngineSettings, SetDynamicsKeepsTheCaches) {
@@ -452,9 +457,20 @@
     EXPECT_EQ(engine.size(), 0.05);
     engine.set_size(1000);
     EXPECT_EQ(engine.size(), 256.0);
-    // NaN is ignored and not clamped, so the 256 set just before remains.
+    // NaN is ignored and not clamped. The values set just before lie strictly inside their ranges,
+    // so a NaN clamped to either limit would show.
+    engine.set_size(13);
+    engine.set_brush_opacity(0.5);
+    engine.set_pressure_curve(1.5);
+    engine.set_pressure_smoothing(0.5);
     engine.set_size(NaN);
-    EXPECT_EQ(engine.size(), 256.0);
+    engine.set_brush_opacity(NaN);
+    engine.set_pressure_curve(NaN);
+    engine.set_pressure_smoothing(NaN);
+    EXPECT_EQ(engine.size(), 13.0);
+    EXPECT_EQ(engine.brush_opacity(), 0.5);
+    EXPECT_EQ(engine.pressure_curve(), 1.5);
+    EXPECT_EQ(engine.pressure_smoothing(), 0.5);
     engine.set_brush_opacity(0);
     EXPECT_EQ(engine.brush_opacity(), 0.01);
     engine.set_brush_opacity(3);
